Holding the autopilot panel's altitude up or down button moves the altitude dial by 100 ft at every 30th message, however long the button is held. A large change, say 5000 to 35000 ft, takes hundreds of repeats. A long hold should speed up: after ten repeats the dial should move in 500 ft steps, and after ten more in 1000 ft steps, stopping on whole multiples of the step. A fresh press must start slowly again. A press and the first ten repeats must stay as they are, and so must two opposite buttons held together. At or below 0 ft, downward steps should stay at 100 ft.

The altitude buttons work through two held flags, g_cp.up_trimming and g_cp.dn_trimming. A press, code 6 or code 4, moves nav.alt_hold_ft_dial by 100 ft at once. After that, each message on which g_cp.call is a multiple of 30 moves it by another 100 ft while the flag is set. Both branches copy the dial into nav.alt_hold_ft_use.

The step is a fixed 100 ft, and nothing records how long the button has been held. The rate therefore depends only on how many messages arrive. From 5000 to 35000 ft the dial needs 300 steps: the press and 299 repeats, which at 30 messages each is close to 9000 messages. That suits a small correction but makes a climb to cruise altitude tedious.

The hold needs a memory of how many repeats it has already given. I considered deriving that from g_cp.call, but this counter runs for every message, held or not, and returns to 0 after reaching 10000, so it says nothing about when the hold began. Shortening the interval of 30 messages is another way to go faster, but it would make the small corrections harder to stop on the right value. A longer step after a deliberate hold leaves the start of the hold as it is.

The count goes into a file-local integer, g_cp_trim_repeats, beside the two debounce flags that are already kept that way. It would sit naturally in cockpit_panel_struct, but that struct belongs to a header used elsewhere, and this change should not touch it. The cost is that a caller who assigns a fresh cockpit_panel_struct through CHW_panel() does not clear the count directly. Such an assignment does clear both held flags, and the next message that finds neither flag set puts the count back to 0. I record that in the comment on CHW_panel().

Three stages are enough: 100 ft for the first ten repeats, 500 ft for the next ten and 1000 ft from then on. Ten slow repeats after the press cover 1000 ft, which leaves room for ordinary adjustments before anything accelerates. The count stops growing once it reaches the last stage, so a very long hold cannot overflow it.

The longer steps should not carry an odd offset along. Adding 500 to 6100 would give 6600, 7100 and so on, which are awkward places to let go. A long step therefore goes to the next whole multiple of its size in the direction of travel, and a dial already on a multiple moves a full step. cp_round_100 is no help here, because it rounds to the nearest hundred whatever the direction. A small function using std::floor for upward steps and std::ceil for downward steps does the job, and cmath is already included.

Take a dial at 5000 and a press of the up button that is then held. Today the press gives 5100, ten repeats give 6100, and the next two give 6200 and 6300; after twenty repeats the dial is at 7100. With the stages, the press and ten repeats still give 5100 and 6100, but the eleventh repeat goes to 6500 and the twelfth to 7000. The twentieth reaches 11000 and the twenty-first 12000. 35000 arrives at the forty-fourth repeat instead of the two hundred and ninety-ninth.

Going down needs one extra rule. The present lines put no lower limit on the dial, and at 100 ft a step an overrun below zero is small. At 500 or 1000 ft it would not be. From any positive value, the next lower multiple is 0 or more, so a long step cannot cross zero. At 0 or below, a downward step falls back to 100 ft. A dial at 2300 with the down button held goes to 2200 on the press and to 1200 after ten repeats, then 1000, 500, 0 and -100. Today the same four repeats give 1100, 1000, 900 and 800. I prefer this to a clamp at zero, because a clamp would take away negative settings that can be dialled today.

Both buttons held together also need care. At present a repeat message then adds 100 and subtracts 100, so the dial ends where it began. With rounding to multiples the two steps would no longer cancel: 12300 would go up to 12500 and down to 12000. The count therefore stays at 0 unless exactly one flag is set, which keeps both steps at 100 ft. When one of the two buttons is released, the other starts its hold from the slow stage.

A press must restart the count even if the same flag is already set. I therefore test the button code as well as the flags, and codes 4 and 6 both clear the count before the step is chosen. A press that falls on a repeat message still gives a single 100 ft step, as it does now, and it is not counted as a repeat. The first ten repeats that follow are then really ten.

The flags are changed only inside the debounced branch, whereas the step for a press depends on the code alone. I leave both facts alone. One consequence deserves mention: a release that arrives within the debounce wait is ignored, so the flag stays set and the dial keeps moving, as it can today. The longer steps make that case more noticeable. Changing which messages are debounced is a separate decision that also affects the other buttons, so I do not mix it in here.

For structure, I move the two nearly identical blocks at the end of cp_autopilot into cp_trim_dial, which takes the button code. A second helper moves the dial by one step and copies it to nav.alt_hold_ft_use, so the copy is written once instead of twice. The order stays up first, then down. The call stays at the end of cp_autopilot, so the flags set or cleared by the current message are already in place when it runs.

Several comments have to follow. The one on g_cp.call says it paces steps below, and the one on the press and release codes points to the end of the method; both should now name cp_trim_dial. The remark that the buttons do not round, unlike the knob, stays true only for the 100 ft steps, so it has to be reworded where the steps are now made.

A test should pin the boundaries: the tenth repeat still moves 100 ft, the eleventh lands on a multiple of 500, and the twenty-first on a multiple of 1000. It should also check that a release followed by a new press begins again at 100 ft, that both buttons held leave the dial unchanged on a repeat message, and that a long downward hold passes through 0 and then reaches -100. Setting CHW_panel().call beforehand lets such a test reach the repeat messages without sending 30 fillers each time. In every case nav.alt_hold_ft_use should equal the dial after the step.

@@ -27,12 +27,22 @@
 constexpr float kCpDebounceSec = 0.15f;
 constexpr int kCpMapWindow = 16, kCpWeatherWindow = 4;
 
+// The altitude buttons of the autopilot panel while held: one repeat every 30th message, with a
+// longer step once the hold has given 10 repeats, and a longer one still after 20.
+constexpr int kCpTrimRepeatMsgs = 30;
+constexpr int kCpTrimMidRepeats = 10, kCpTrimFastRepeats = 20;
+constexpr float kCpTrimStepFt = 100.0f, kCpTrimMidStepFt = 500.0f, kCpTrimFastStepFt = 1000.0f;
+
 cockpit_panel_struct g_cp;
 
 // A debounced press: accepted only 0.15 s of real time after the last accepted one. The decision
 // is the message's: every debounced action of one message stands or falls together (0xF9 1
 // both steps the HSI source and is the autopilot panel's button 17).
 bool g_cp_msg_accept = false, g_cp_msg_used = false;
+
+// Repeats given so far by the altitude button now held, counted up to kCpTrimFastRepeats. It is 0
+// after a press and whenever no button, or both of them, are held.
+int g_cp_trim_repeats = 0;
 
 // Asking marks the message as used, which restarts the 0.15 s wait at the end of CHW_panel_read.
 // Callers therefore test the code and value first and call this last in the condition, so that a
@@ -338,6 +348,13 @@
 // Exact halves go away from zero, so 1350 becomes 1400.
 float cp_round_100(float x) { return std::round(x / 100.0f) * 100.0f; }
 
+// The next whole multiple of step above x (dir > 0) or below it. A value already on a multiple
+// moves a full step: with a step of 500, 6100 goes up to 6500 and 6500 goes up to 7000.
+float cp_next_multiple(float x, float step, int dir) {
+  const float n = x / step;
+  return (dir > 0 ? std::floor(n) + 1.0f : std::ceil(n) - 1.0f) * step;
+}
+
 // Course, GPS, speed and the preselect knobs of 0xF9 / 0xE9.
 void cp_course(unsigned char a, unsigned char v) {
   const bool f9 = a == 0xF9, e9 = a == 0xE9;
@@ -416,8 +433,44 @@
   return code;
 }
 
+// The size of the next step of a hold that has already given this many repeats.
+float cp_trim_step_ft(int repeats) {
+  if (repeats >= kCpTrimFastRepeats) return kCpTrimFastStepFt;
+  if (repeats >= kCpTrimMidRepeats) return kCpTrimMidStepFt;
+  return kCpTrimStepFt;
+}
+
+// Moves the altitude dial one step up (dir 1) or down (dir -1) and puts the result in use.
+void cp_step_alt_dial(int dir, float step) {
+  // The longer steps stop on whole multiples of their size, so from above 0 a step down ends at 0
+  // at the lowest. From 0 downward the dial moves by the short step again. Unlike the knob, the
+  // short step does not round.
+  const bool long_step = step > kCpTrimStepFt && (dir > 0 || nav.alt_hold_ft_dial > 0.0f);
+  if (long_step)
+    nav.alt_hold_ft_dial = cp_next_multiple(nav.alt_hold_ft_dial, step, dir);
+  else
+    nav.alt_hold_ft_dial += static_cast<float>(dir) * kCpTrimStepFt;
+  nav.alt_hold_ft_use = nav.alt_hold_ft_dial;
+}
+
+// The altitude buttons, run on every message with its button code (6 up pressed, 4 down pressed).
+// The press itself moves the dial 100 ft at once, then every 30th message adds a step while the
+// button is held. A message that meets both conditions still gives one step.
+void cp_trim_dial(int code) {
+  const bool repeat = g_cp.call % kCpTrimRepeatMsgs == 0;
+  const bool press = code == 4 || code == 6;
+  // With both buttons held the steps have to stay equal and unrounded, so that they cancel.
+  const bool one_held = (g_cp.up_trimming != 0) != (g_cp.dn_trimming != 0);
+  if (press || !one_held) g_cp_trim_repeats = 0;
+  const float step = cp_trim_step_ft(g_cp_trim_repeats);
+  if ((g_cp.up_trimming && repeat) || code == 6) cp_step_alt_dial(1, step);
+  if ((g_cp.dn_trimming && repeat) || code == 4) cp_step_alt_dial(-1, step);
+  // Counted after the step, so the first ten repeats are short ones. The press is not a repeat.
+  if (repeat && one_held && !press && g_cp_trim_repeats < kCpTrimFastRepeats) ++g_cp_trim_repeats;
+}
+
 void cp_autopilot(unsigned char a, unsigned char v) {
-  // Counts messages, not time; it paces the repeated trimming steps below.
+  // Counts messages, not time; it paces the repeated steps of cp_trim_dial.
   g_cp.call = g_cp.call >= 10000 ? 0 : g_cp.call + 1;
   const int code = cp_button_code(a, v);
   if (code != 0 && cp_debounced()) {
@@ -434,7 +487,7 @@
       case 2: nav.mode_alt_ = 14; break;
       case 3: nav.alt_hold_ft_use = nav.alt_hold_ft_dial, nav.mode_alt_ = 15; break;
       // The press and the release are separate codes, so the flag stays set between them and
-      // drives the repeat at the end of this method.
+      // drives the repeat in cp_trim_dial.
       case 4: g_cp.dn_trimming = 1; break;
       case 5: g_cp.dn_trimming = 0; break;
       case 6: g_cp.up_trimming = 1; break;
@@ -472,22 +525,15 @@
   // Each message while the test button is held moves the timeout on, so it runs out 1 s after the
   // last one.
   if (g_cp.but_testing) nav.auto_test_timeout = mnw.totl_time + 1.0f;
-  // The press itself moves the dial 100 ft at once, then every 30th message adds another while the
-  // button is held. A message that meets both conditions still gives one step. Unlike the knob,
-  // this does not round.
-  if ((g_cp.up_trimming && g_cp.call % 30 == 0) || code == 6) {
-    nav.alt_hold_ft_dial += 100.0f;
-    nav.alt_hold_ft_use = nav.alt_hold_ft_dial;
-  }
-  if ((g_cp.dn_trimming && g_cp.call % 30 == 0) || code == 4) {
-    nav.alt_hold_ft_dial -= 100.0f;
-    nav.alt_hold_ft_use = nav.alt_hold_ft_dial;
-  }
+  // Runs after the switch above, so it sees the flags as this message leaves them.
+  cp_trim_dial(code);
 }
 
 }  // namespace
 
 // Hands out the live state, so a change made through the reference affects the next message.
+// The repeat count of a held altitude button is kept apart from it; clearing both held flags here
+// makes the next message start that count again.
 cockpit_panel_struct& CHW_panel() { return g_cp; }
 
 // Every handler sees every message, because several do work that does not depend on the address,
